Opening a file is hard to follow and risky to change. One function runs the checks, makes the temporary copy, words its refusals and opens large files in place. The readable name and level of a hidden file are also worked out in more than one spot, so the two ways of opening could drift apart. We want the name and level settled once per open and used by both ways, opening from a copy separated from choosing how to open, and every refusal told in one manner. Messages, titles, outcomes and reported paths must stay exactly as they are.

The function to untangle is `open_file`. It checks that the path exists and is a regular file, decodes the hidden name, reads the size, and then takes one of two routes. At or below `ctx.prefs.threshold` it makes a temporary copy and launches that. Above the threshold it either refuses a file of level 2 or more, or launches the file where it is. The copy route is written out in full inside the size condition, so the decision between the routes is buried under the details of one of them.

The second problem is the decoding. `open_file` calls `platform::bareName` and `mEncrypt::is_hidden_name` to get `isHidden`, derives `level` from that, and then calls `readableName`, which takes the bare name and tests it again. On the in-place route it passes only the path and the `isHidden` flag to `launch_file`, so that function has to derive the readable name once more. The results agree today because each spot applies the same rule, but nothing ties the spots together.

That matters because the readable name does two jobs. It selects the program through `defaultAppFor`, and it is the name the user sees in the Open With choice and in the title of the "too large" message. If someone adjusted the rule in `open_file` and forgot `readableName`, a small file and a large file with the same name could be given different types.

I therefore want one small value that describes the file being opened: its path, its readable name and its level, with 0 meaning not hidden. I call it `Item`, and `itemAt` is the only function that fills it in. `readableName` then returns `itemAt(path, hidden).name`, so the public function and `open_file` share a single rule. The main window's commands also call `readableName`, and they keep getting the same string for the same arguments.

Once the level is in the value, a separate hidden flag is redundant. `mEncrypt::is_hidden_name` accepts only names ending in a level digit from 1 to 3, and `mEncrypt::hidden_level` returns that digit, so a hidden item always has a level of at least 1. The present condition `isHidden && level >= 2` can only be true when the level is 2 or 3, which `item.level >= 2` expresses alone. A file that is not hidden has level 0 under both the present and the new lines, so it never meets that condition.

The third repetition is the refusal itself. Six places show a message through `ctx.prompt.message` and then set or return `Outcome::Refused`. The two steps belong together, because `Refused` is documented as meaning that the user was told why nothing was opened. Writing them separately allows a later branch to do one and forget the other. A helper named `refuse` that shows the text and returns the outcome keeps them paired. Its title is optional and defaults to an empty `QString`, which is also the default of `message`, so the untitled boxes keep the program's own title.

The copy route becomes its own function, `openCopy`, taking the `Item` and the context. It returns a full `OpenResult` rather than just an `Outcome`, because this route has three endings with different paths. A refused temporary folder and a failed copy both leave `openedPath` empty, while a copy that was made reports its path even when the launch afterwards does not succeed. I keep that last point as it is, since callers may read the path whatever the outcome.

I considered giving the in-place route a function of its own as well. It is a refusal for scrambled levels followed by a launch, and it reads well at the end of `open_file` once the copy details are gone. Another function there would add a signature and little clarity. With only the copy route extracted, `open_file` is a sequence of checks, the size decision, and the short remainder for large files.

For the in-place launch I call `launchAs(path, item.name, ctx)` instead of `launch_file`. `launch_file` accepts a flag and not a name, so using it would bring back the second decoding I am trying to avoid. Its signature and its place in the header stay as they are, because other code may call it directly.

Take a level-2 hidden file whose readable name is `cat.jpg`, with a size of 5,000,000 bytes and a threshold of 1,000,000. Under the present lines `isHidden` is true, `level` is 2 and `name` is `cat.jpg`. The size exceeds the threshold, so the user gets the "too large" text under the title `Level 2 Encryption Detected: "cat.jpg"`, and the result is `Refused` with an empty path. Under the new lines `item.level` is 2 and `item.name` is `cat.jpg`, the copy route is skipped for the same reason, and `refuse` receives the same text and title.

Now take a plain file called `Makefile` of 4,000 bytes under the same threshold. Today the level is 0, the name is `Makefile`, and the copy is launched with `Makefile` as its type name, which is why the comment about names without an extension exists. With the new lines `itemAt` returns the same name and level 0, `openCopy` passes them to `make_temporary_copy` and `launchAs`, and the outcome comes from the same launch. The comment moves along with the call it explains.

There is one edge case that `itemAt` must preserve. When the list's hidden flag is false but the name happens to have the hidden form, the file is treated as plain: the name stays undecoded and the level is 0. The reverse case, a flag that is true on an ordinary name, also gives the bare name and level 0. Both conditions therefore have to hold before the name is decoded, exactly as `isHidden` requires now.

The order of the work should stay the same where it can be observed. The existence check still comes before the regular-file check, and the size is still read after both. An unreadable size still returns the default result, which is `Failed` with an empty path and no message. The comparison with the threshold stays `<=`, so a file exactly at the limit is still opened from a copy.

For tests, the useful cases are the ones that compare the two routes. A level-1 hidden file just above the threshold and the same file exactly at it should ask the launcher for the same readable name, with `openedPath` being the library file in the first case and the copy in the second. A level-2 file above the threshold should pin the message text and title together. A name in hidden form opened with the flag false should keep its name undecoded. All of these should hold before and after the rewrite, since no caller is meant to notice it.

@@ -11,6 +11,23 @@
 namespace {
 
 const QLatin1String kIexplore("iexplore.exe");
+
+// One file to open, its name decoded once for every way of opening it.
+struct Item
+{
+    QString path;
+    QString name;    // the readable name: types the file and is shown to the user
+    short level = 0; // 0: not hidden
+};
+
+// hidden is the list item's flag; the name must have the hidden form as well.
+Item itemAt(const QString& path, bool hidden)
+{
+    const QString bare = platform::bareName(path);
+    if (hidden && mEncrypt::is_hidden_name(bare))
+        return {path, mEncrypt::plain_name(bare), mEncrypt::hidden_level(bare)};
+    return {path, bare, 0};
+}
 
 QString tooLargeText()
 {
@@ -26,6 +43,13 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// Tells the user why nothing is opened.
+Outcome refuse(const Context& ctx, const QString& text, const QString& title = QString())
+{
+    ctx.prompt.message(text, title);
+    return Outcome::Refused;
+}
+
 Outcome offerOpenWith(const QString& file, const QString& typeName, const Context& ctx)
 {
     if (!ctx.openWith)
@@ -37,8 +61,7 @@
                                      : ctx.launcher.startCommand(choice->command, file);
     if (started)
         return Outcome::Started;
-    ctx.prompt.message(QStringLiteral("Cannot open file"));
-    return Outcome::Refused;
+    return refuse(ctx, QStringLiteral("Cannot open file"));
 }
 
 // typeName is the readable name the file stands for: it picks the program and
@@ -57,19 +80,37 @@
     }
     // No program for the type. What the shell would answer for a file it
     // cannot even read is "Cannot open file"; otherwise the user picks one.
-    if (!QFileInfo(file).isReadable()) {
-        ctx.prompt.message(QStringLiteral("Cannot open file"));
-        return Outcome::Refused;
+    if (!QFileInfo(file).isReadable())
+        return refuse(ctx, QStringLiteral("Cannot open file"));
+    return offerOpenWith(file, typeName, ctx);
+}
+
+// Opens the item from a fresh copy in the private temporary folder.
+OpenResult openCopy(const Item& item, const Context& ctx)
+{
+    OpenResult r;
+    const TempCopy copy = make_temporary_copy(item.path, item.level, extensionWithDot(item.name));
+    if (copy.status == TempCopy::Status::FolderRefused) {
+        r.outcome = refuse(ctx, QStringLiteral("This file cannot be opened, because no private "
+                                               "temporary copy can be made. ") +
+                                    copy.reason);
+        return r;
     }
-    return offerOpenWith(file, typeName, ctx);
+    if (copy.status != TempCopy::Status::Made)
+        return r;
+    r.openedPath = copy.path;
+    // The copy's own name ends in the same extension, but the readable name
+    // also types names without one ("Makefile"), and it is the name the user
+    // knows when Open With asks.
+    r.outcome = launchAs(copy.path, item.name, ctx);
+    return r;
 }
 
 } // namespace
 
 QString readableName(const QString& path, bool hidden)
 {
-    const QString bare = platform::bareName(path);
-    return hidden && mEncrypt::is_hidden_name(bare) ? mEncrypt::plain_name(bare) : bare;
+    return itemAt(path, hidden).name;
 }
 
 QString find_executable(const QString& path, AppLauncher& launcher)
@@ -89,54 +130,33 @@
 {
     OpenResult r;
     if (!platform::fileExists(path)) {
-        ctx.prompt.message(QStringLiteral("File not found. Try refreshing the screen"));
-        r.outcome = Outcome::Refused;
+        r.outcome = refuse(ctx, QStringLiteral("File not found. Try refreshing the screen"));
         return r;
     }
     // A named pipe, socket or device (the Explorer lists them anywhere) is
     // neither opened here, where it could block for ever, nor handed on.
     if (!platform::isRegularFile(path)) {
-        ctx.prompt.message(QStringLiteral("Cannot open file"));
-        r.outcome = Outcome::Refused;
+        r.outcome = refuse(ctx, QStringLiteral("Cannot open file"));
         return r;
     }
-    const QString bare = platform::bareName(path);
-    const bool isHidden = hidden && mEncrypt::is_hidden_name(bare);
-    const short level = isHidden ? mEncrypt::hidden_level(bare) : 0;
-    const QString name = readableName(path, isHidden);
+    const Item item = itemAt(path, hidden);
     const auto size = platform::fileSize(path);
     if (!size)
         return r;
 
-    if (*size <= ctx.prefs.threshold) {
-        const TempCopy copy = make_temporary_copy(path, level, extensionWithDot(name));
-        if (copy.status == TempCopy::Status::FolderRefused) {
-            ctx.prompt.message(QStringLiteral("This file cannot be opened, because no private "
-                                              "temporary copy can be made. ") +
-                               copy.reason);
-            r.outcome = Outcome::Refused;
-            return r;
-        }
-        if (copy.status != TempCopy::Status::Made)
-            return r;
-        r.openedPath = copy.path;
-        // The copy's own name ends in the same extension, but the readable
-        // name also types names without one ("Makefile"), and it is the name
-        // the user knows when Open With asks.
-        r.outcome = launchAs(copy.path, name, ctx);
-        return r;
-    }
+    if (*size <= ctx.prefs.threshold)
+        return openCopy(item, ctx);
 
-    if (isHidden && level >= 2) {
+    if (item.level >= 2) {
         // Levels 2 and 3 leave the start of the file scrambled: no program can
         // read it in place, and a copy this large is what the threshold forbids.
-        ctx.prompt.message(tooLargeText(), QStringLiteral("Level %1 Encryption Detected: \"%2\"")
-                                               .arg(QString::number(level), name));
-        r.outcome = Outcome::Refused;
+        r.outcome = refuse(ctx, tooLargeText(),
+                           QStringLiteral("Level %1 Encryption Detected: \"%2\"")
+                               .arg(QString::number(item.level), item.name));
         return r;
     }
     r.openedPath = path;
-    r.outcome = launch_file(path, isHidden, ctx);
+    r.outcome = launchAs(path, item.name, ctx);
     return r;
 }
 
